When a renderer shader fails to compile, the console shows only the driver's log, cut off after 1023 characters. It does not say whether the vertex, geometry or fragment stage failed, and the line numbers in the log refer to sources embedded in the program, so they are hard to follow.

Make a failed compile name its stage and show the source around the first few distinct lines that the log points at, in the usual desktop driver log formats. Compile and link logs should be printed in full. What succeeds or fails, and what is returned, must stay the same.

When a compile fails, `compile_shader` fills a zeroed `char log[kLogBytes]` through `p_glGetShaderInfoLog` and prints it after the fixed text "corvane: GL shader compile failed:". It then deletes the shader and returns 0. The parameters `type` and `source` are both still in scope at that point, but neither reaches the message. The one place that knows which stage failed, and which text the driver was reading, keeps both to itself.

This matters because the renderer builds many programs in a row when the context comes up, among them the flat, textured, nearest textured, blit, pack and present programs. The two textured programs even share their vertex and geometry sources. A message such as `0:12(5): error: ...` gives a line number without saying which source it counts in. The sources are string constants, so somebody has to find the right constant and count lines by hand.

The second weakness is the length. `kLogBytes` is 1024 and the call receives exactly that size, so at most 1023 characters plus the terminator arrive. The link failure path uses the same array and the same constant, so it has the same limit. One early mistake in a shader often produces a long run of follow-up errors, and a link log that lists mismatched interfaces can be long too. If I quote source lines according to the log, I want the complete log to work from.

For the log I use one small helper, `info_log`, which asks for `GL_INFO_LOG_LENGTH` first and sizes a `std::string` from the answer. It is a template over the two entry points because shaders and programs have separate query functions with the same shape. The call for a shader therefore passes `p_glGetShaderiv` and `p_glGetShaderInfoLog`, and the call for a program passes the program pair. Both pairs are already used in these two functions, so no new entry point has to be loaded.

I keep `kLogBytes` as the smallest buffer instead of trusting the reported length alone. If a driver reports 0 or too small a length while it still has text, the buffer is no smaller than it is today. The string starts out filled with zeros and is cut at the first terminator afterwards, so an empty log yields an empty string and prints the way an empty array does now.

Next comes finding the line numbers. Desktop drivers commonly write the location as source string number and line, in forms like `0(12) : error`, `0:12(5): error` or `ERROR: 0:12:`. The string number is always 0 here because `p_glShaderSource` is called with a count of 1. So `logged_line` looks for `0:` or `0(` followed by a number, and only at the start of a log line or after a space. That position rule keeps it from matching the middle of a float literal such as `1.0` that the driver quotes back.

I considered printing the whole numbered source on every failure, which needs no parsing at all. That would bury the error under a full shader, and it would do so once per failing shader. Giving the builders a name parameter would identify the program, but it would change signatures that other files use, and it still would not show the faulty line. An excerpt identifies the source by its content and shows the mistake at the same time.

`print_excerpt` walks the source with `std::strcspn` and prints the named line with `kExcerptContext`, that is two, lines on either side, marking the named one with `>`. It counts from 1, as GLSL does. Near the top of a source the window simply starts at line 1. Drivers sometimes report an unexpected end of file one line past the last one. In that case the closing lines are printed without a marker, which is still the right place to look. A number far beyond the end prints nothing.

A log often names the same line several times, and it may name dozens of lines. `print_source_excerpts` therefore remembers which lines it has quoted, skips repeats and stops after `kExcerptMax`, which is four distinct lines. The first errors are nearly always the real ones, and the full log is printed above the excerpts in any case, so nothing is lost by stopping there.

Take a fragment shader whose log is the single line `0:12(5): error: syntax error`. Under the present lines the output is "corvane: GL shader compile failed: 0:12(5): error: syntax error" and nothing more. Under the new lines the message begins "corvane: GL fragment shader compile failed:" with the same log behind it. It is followed by source lines 10 to 14, provided that the source is that long, with `>` in front of line 12. If a second log line names 12 again, the excerpt is not repeated.

As a second example, take a link log of 3000 characters. Today the first 1023 are printed and the rest is dropped without any hint. With the length query the driver reports 3001 bytes including the terminator, the buffer takes that size and all 3000 characters are printed. The link message keeps its wording. I do not try to quote source for link errors, because `link_program` receives only shader names and link logs seldom carry line numbers.

A log in some other format, or one without a location, makes `logged_line` return 0. So does a location of line 0, which a driver may use for an error that belongs to no particular line. In those cases the output is the stage name and the complete log, which is still more than today. I accept that instead of guessing at a line.

The control flow around the messages stays as it is. The status queries, the `!ok` tests, the deletions and the returned 0 are untouched, and the new work happens only inside the failure branches. A successful build pays nothing for it. The compile message does gain the stage word between "GL" and "shader", so anything that matches that text exactly would notice. I do not expect such a match, but it is worth a quick search. On the C++ side the additions need `<algorithm>`, `<cstring>` and `<string>`.

A test needs a live context or substituted entry points, since the helpers are internal to the file. It should pin down that a broken fragment source names the fragment stage and marks the right line. It should also check that two errors on one line give one excerpt, that a log longer than 1023 characters arrives whole, and that a log without a location prints no excerpt. The return value in each failing case should still be 0. The location formats are the part that depends on the driver, so all three forms deserve a case.

@@ -4,7 +4,10 @@
 // textures and framebuffers. Every file of the renderer draws with these; gl_context creates them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "runtime/gpu/opengl/gl_internal.h"
 
@@ -55,9 +58,26 @@
 
 namespace {
 
+// The smallest buffer offered for an info log, whatever length the driver reports.
 constexpr int kLogBytes = 1024;
+// A failed compile quotes at most this many of the source lines its log names, each with this many
+// lines of context on either side.
+constexpr int kExcerptMax = 4;
+constexpr int kExcerptContext = 2;
 
 void* proc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The whole info log of a shader or a program, read through that kind's two entry points.
+template <typename GetIv, typename GetLog>
+std::string info_log(GLuint object, GetIv get_iv, GetLog get_log)
+{
+    GLint bytes = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &bytes);
+    std::string log(size_t(bytes > kLogBytes ? bytes : kLogBytes), '\0');
+    get_log(object, GLsizei(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
 
 }  // namespace
 
@@ -97,6 +117,72 @@
     p_glUniform1f(xcenter, 0.0f);
 }
 
+namespace {
+
+const char* stage_name(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
+
+// The source line one line of a compile log names, or 0. Drivers write the location as source
+// string 0 and the line: "0(12) : error", "0:12(5): error" or "ERROR: 0:12:".
+int logged_line(const std::string& entry)
+{
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (i != 0 && entry[i - 1] != ' ')
+            continue;
+        const char* at = entry.c_str() + i;
+        int line = 0;
+        if (std::sscanf(at, "0:%d", &line) == 1 || std::sscanf(at, "0(%d", &line) == 1)
+            return line;
+    }
+    return 0;
+}
+
+// Prints the given source line (counted from 1), marked, between its neighbours. Just past the end
+// of the source only the neighbours that exist are printed.
+void print_excerpt(const char* source, int line)
+{
+    const char* p = source;
+    for (int n = 1; *p != '\0' && n <= line + kExcerptContext; ++n) {
+        const size_t len = std::strcspn(p, "\n");
+        if (n >= line - kExcerptContext)
+            std::printf("corvane: %c%4d | %.*s\n", n == line ? '>' : ' ', n, int(len), p);
+        p += len;
+        if (*p == '\n')
+            ++p;
+    }
+}
+
+// Quotes the first distinct source lines that a compile log names.
+void print_source_excerpts(const std::string& log, const char* source)
+{
+    int quoted[kExcerptMax] = {};
+    int count = 0;
+    for (size_t at = 0; at < log.size() && count < kExcerptMax;) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            end = log.size();
+        const int line = logged_line(log.substr(at, end - at));
+        if (line > 0 && std::find(quoted, quoted + count, line) == quoted + count) {
+            print_excerpt(source, line);
+            quoted[count++] = line;
+        }
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
 GLuint compile_shader(GLenum type, const char* source)
 {
     const GLuint shader = p_glCreateShader(type);
@@ -105,9 +191,9 @@
     GLint ok = 0;
     p_glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[kLogBytes] = {};
-        p_glGetShaderInfoLog(shader, kLogBytes, nullptr, log);
-        std::printf("corvane: GL shader compile failed: %s\n", log);
+        const std::string log = info_log(shader, p_glGetShaderiv, p_glGetShaderInfoLog);
+        std::printf("corvane: GL %s shader compile failed: %s\n", stage_name(type), log.c_str());
+        print_source_excerpts(log, source);
         p_glDeleteShader(shader);
         return 0;
     }
@@ -142,9 +228,8 @@
     GLint ok = 0;
     p_glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[kLogBytes] = {};
-        p_glGetProgramInfoLog(program, kLogBytes, nullptr, log);
-        std::printf("corvane: GL program link failed: %s\n", log);
+        const std::string log = info_log(program, p_glGetProgramiv, p_glGetProgramInfoLog);
+        std::printf("corvane: GL program link failed: %s\n", log.c_str());
         glDeleteProgram(program);
         return 0;
     }
